The web font tests bury what they compare under repeated mechanics. The two helpers that make a style from a family list have the same body. Most width comparisons spell out the shaping call, often with the same row of letters typed again. The test of a page's default text and generic families keeps each element's markup far from the face and size it should match. Make these tests state their comparisons directly, with every existing check kept. That last test should also refuse an expected width of zero for any of its elements, and name the element that fails.

I start with the two style helpers. `webFontStyle` and `serifStyle` both copy `ComputedStyle::initial()`, build a shared `std::vector<style::FontFamily>`, assign it to `inherited.fontFamily`, set `inherited.fontSize` and return the result. The only difference is the list itself: a quoted family followed by the generic serif, or the generic serif alone. Two copies of the same body can drift apart, and the tests depend on them agreeing, because they compare a fallback width from one with a width from the other.

The second repetition is the measurement. Wherever a test wants a width, it writes `shapeText(..., style)->width()` in full, mostly with the ten-letter literal `"iiiiiiiiii"`. In `APagesFaceShapesItsTextOnlyWhileItsSetIsCurrent` that happens seven times within about twenty lines. What matters there is which style is used under which `FontSetScope`, and that is the part of each line that is hardest to pick out.

The literal has a further weakness: it carries meaning that only one trailing comment explains. The letter i is chosen because a monospaced i is far wider than a serif one, so the width tells which face shaped the text. A reader who meets the same row of letters in the signature test or the `unicode-range` test gets no hint of that. A mistyped row with nine letters would also make a comparison fail for a reason unrelated to fonts.

The third case is `ATestPagesDefaultTextAndGenericFamiliesAreTheTestFonts`. It splices `text` into one long markup expression five times, for the ids d, s, f, m and b. It then checks those ids further down, each against a family and a size. To learn what the element m should look like, I have to find the `code` tag in the concatenation, skip the style sheet and the lambda, and match the id with its expectation.

For the styles I put the common body in `styleWithFamilies`, which takes the family list and the size. `webFontStyle` and `serifStyle` stay, with the same parameters and the same default size of 20, and each becomes a single return statement. I keep both names because they say what a test means at the call site. Calling the general helper directly would push quoted flags and family lists into the tests, which is the noise I want to remove.

As a check of equivalence, `webFontStyle("Brand")` today gives a list with Brand marked quoted and serif unquoted, at 20px. The new version passes the same two entries and the default size, so the resulting style is equal. `serifStyle()` gives the single unquoted serif entry at 20px before and after. The list is taken by value and moved into the shared vector, so the shared object is still immutable and belongs to that style alone.

For the widths I add `shapedWidth`, which shapes a text in a style and answers the advance width. It does not take a font set. The function shapes with whatever set is current when it is called, exactly as the direct call does, and the visible `FontSetScope` blocks remain the thing that changes between comparisons. Hiding the scope inside the helper would be shorter, but these tests are about when a set is current, so the scope has to stay in plain sight.

The ten letters become `kNarrowText`, with a comment that gives the reason for choosing them. I use it in the signature test as well, although that test only wants a shaping state to exist and discards the result. There I keep the plain `shapeText` call, because asking for a width that nobody reads would mislead. The row of digits in the `unicode-range` test stays a literal, since it is local to that test and its range of digits explains it.

For the test page I describe each element once, in a row with its tag, its id, the installed family and the size its text should match. One loop builds the markup from the rows and another makes the comparisons. An element and its expectation can then no longer be changed separately by accident, and a further element needs one more row, plus a rule in the sheet if it wants one.

The generated markup has to be the same string as today, because layout is what is being measured. The row for m gives `<code id=m>Wide wrap</code>`, and a `<br>` goes in only when something already precedes the element. The result therefore starts with the span d and ends with the closing `button` tag, as now. Always appending the break would be simpler, but it would add a line break after the button that the present page does not have, and I see no reason to alter the layout under test.

The expectations carry over unchanged. Today m is compared with DejaVu Sans Mono at 13px and b with DejaVu Sans at 13.333333px, while d and s use DejaVu Sans at 16px and f uses DejaVu Serif at 16px. The rows hold those same pairs. The check that the serif and sans widths differ at 16px also stays, because without it a machine that resolves both families to one face would let the serif comparison pass without proving anything.

One check becomes stricter. At present only the sans width at 16px is asserted to be greater than zero, so a zero expectation for the serif, monospaced or button text would not be caught as such. Inside the loop, the assertion covers each row before its comparison. This should hold wherever the test passes now, since a non-empty Latin text shaped in any real font has a positive advance. The negative width that `LayoutTestPage::rect` answers for an unknown id cannot match a positive expectation either.

A loop normally makes failures harder to read, because every row reports the same source line. I therefore stream the id into both the assertion and the comparison, so that a failure on the button says b. The separate lines today get this from the expression text that GoogleTest prints. The assertion still ends the test at the first unusable expectation, while a failed comparison lets the remaining rows run, as the separate expectations do now.

I considered a fixture class holding the font bytes and the usual styles. GoogleTest requires all tests of one suite to share a fixture class, so every `TEST` here would have to change, and any test elsewhere in the same binary under the `WebFonts` suite name would clash. Whether there is one still has to be checked, and free helpers avoid the question. No new test is needed: the existing comparisons exercise both helpers, and they pin down that each width is still measured under the same set.

@@ -18,21 +18,32 @@
 
 using style::ComputedStyle;
 
-ComputedStyle webFontStyle(std::string family, float size = 20) {
+// Ten i's: far wider in a monospaced font than in a serif one, so that their width tells which
+// of the two they were shaped in.
+constexpr const char* kNarrowText = "iiiiiiiiii";
+
+// The initial style with this font-family list, at `size` px.
+ComputedStyle styleWithFamilies(std::vector<style::FontFamily> families, float size) {
     ComputedStyle s = ComputedStyle::initial();
-    s.inherited.fontFamily = std::make_shared<const std::vector<style::FontFamily>>(
-        std::vector<style::FontFamily>{{std::move(family), true}, {"serif", false}});
+    s.inherited.fontFamily =
+        std::make_shared<const std::vector<style::FontFamily>>(std::move(families));
     s.inherited.fontSize = size;
     return s;
 }
 
+// A named family, then the generic serif family.
+ComputedStyle webFontStyle(std::string family, float size = 20) {
+    return styleWithFamilies({{std::move(family), true}, {"serif", false}}, size);
+}
+
 // The generic serif family alone: what a page's text falls back to here.
 ComputedStyle serifStyle(float size = 20) {
-    ComputedStyle s = ComputedStyle::initial();
-    s.inherited.fontFamily = std::make_shared<const std::vector<style::FontFamily>>(
-        std::vector<style::FontFamily>{{"serif", false}});
-    s.inherited.fontSize = size;
-    return s;
+    return styleWithFamilies({{"serif", false}}, size);
+}
+
+// The advance width of `text` shaped in `style`, with the font set current at the call.
+float shapedWidth(const std::string& text, const ComputedStyle& style) {
+    return shapeText(text, style)->width();
 }
 
 style::FontFaceDescriptors brandFace(std::string family = "Brand") {
@@ -87,9 +98,9 @@
     const std::string ttf = web_font_test::monospaceFont();
     const ComputedStyle brand = webFontStyle("Brand");
     const ComputedStyle installed = webFontStyle("DejaVu Sans Mono");
-    const float mono = shapeText("iiiiiiiiii", installed)->width();
-    const float fallback = shapeText("iiiiiiiiii", brand)->width();
-    EXPECT_FLOAT_EQ(fallback, shapeText("iiiiiiiiii", serifStyle())->width());
+    const float mono = shapedWidth(kNarrowText, installed);
+    const float fallback = shapedWidth(kNarrowText, brand);
+    EXPECT_FLOAT_EQ(fallback, shapedWidth(kNarrowText, serifStyle()));
     ASSERT_GT(mono, fallback + 20);  // a monospaced i is far wider than a serif one
 
     FontSet page;
@@ -97,16 +108,16 @@
     FontSet other;  // another page's set, with no such family
     {
         FontSetScope scope(&page);
-        EXPECT_FLOAT_EQ(shapeText("iiiiiiiiii", brand)->width(), mono);
-        EXPECT_FLOAT_EQ(shapeText("iiiiiiiiii", webFontStyle("BRAND"))->width(), mono);
+        EXPECT_FLOAT_EQ(shapedWidth(kNarrowText, brand), mono);
+        EXPECT_FLOAT_EQ(shapedWidth(kNarrowText, webFontStyle("BRAND")), mono);
         EXPECT_EQ(fontMetrics(brand).ascent, fontMetrics(installed).ascent);
     }
     {
         FontSetScope scope(&other);
-        EXPECT_FLOAT_EQ(shapeText("iiiiiiiiii", brand)->width(), fallback);
+        EXPECT_FLOAT_EQ(shapedWidth(kNarrowText, brand), fallback);
     }
     // Outside any page (the interface's text): the installed fonts alone.
-    EXPECT_FLOAT_EQ(shapeText("iiiiiiiiii", brand)->width(), fallback);
+    EXPECT_FLOAT_EQ(shapedWidth(kNarrowText, brand), fallback);
     // A face refused adds nothing.
     EXPECT_FALSE(page.add(brandFace("Other"), "garbage"));
     EXPECT_EQ(page.familyFor("other"), nullptr);
@@ -125,7 +136,7 @@
         FontSet page;
         ASSERT_TRUE(page.add(brandFace(), ttf));
         FontSetScope scope(&page);
-        shapeText("iiiiiiiiii", webFontStyle("Brand"));  // its shaping state made
+        shapeText(kNarrowText, webFontStyle("Brand"));  // its shaping state made
         first = page.signature();
     }
     // The next page with the same font, once the first has gone, shares its shaping state.
@@ -148,11 +159,11 @@
     ASSERT_TRUE(page.add(digits, ttf));
     const ComputedStyle brand = webFontStyle("Brand");
     const ComputedStyle installed = webFontStyle("DejaVu Sans Mono");
-    const float monoDigits = shapeText("1111111111", installed)->width();
-    const float serifLetters = shapeText("iiiiiiiiii", serifStyle())->width();
+    const float monoDigits = shapedWidth("1111111111", installed);
+    const float serifLetters = shapedWidth(kNarrowText, serifStyle());
     FontSetScope scope(&page);
-    EXPECT_FLOAT_EQ(shapeText("1111111111", brand)->width(), monoDigits);
-    EXPECT_FLOAT_EQ(shapeText("iiiiiiiiii", brand)->width(), serifLetters);
+    EXPECT_FLOAT_EQ(shapedWidth("1111111111", brand), monoDigits);
+    EXPECT_FLOAT_EQ(shapedWidth(kNarrowText, brand), serifLetters);
 }
 
 // A layout shapes its text in its host's fonts, and only while it works: a test host's fixed
@@ -168,7 +179,7 @@
     TestDocumentHost installedFonts;
     installedFonts.useInstalledFonts();
     LayoutTestPage installed(html, css, installedFonts);
-    const float mono = shapeText("iiiii", webFontStyle("DejaVu Sans Mono"))->width();
+    const float mono = shapedWidth("iiiii", webFontStyle("DejaVu Sans Mono"));
     ASSERT_GT(mono, 0);
     EXPECT_FLOAT_EQ(fixed.rect("i").width, mono);
     EXPECT_FLOAT_EQ(fixed.rect("m").width, mono);
@@ -182,22 +193,35 @@
 // the form controls' measure as the DejaVu faces behind them do.
 TEST(WebFonts, ATestPagesDefaultTextAndGenericFamiliesAreTheTestFonts) {
     const std::string text = "Wide wrap";
-    LayoutTestPage page("<span id=d>" + text + "</span><br><span id=s>" + text +
-                            "</span><br><span id=f>" + text + "</span><br><code id=m>" + text +
-                            "</code><br><button id=b>" + text + "</button>",
+    // The page's elements, a line each, with the installed face and size each measures as.
+    const struct {
+        const char* tag;
+        const char* id;
+        const char* family;
+        float size;
+    } elements[] = {
+        {"span", "d", "DejaVu Sans", 16},  // the default text
+        {"span", "s", "DejaVu Sans", 16},
+        {"span", "f", "DejaVu Serif", 16},
+        {"code", "m", "DejaVu Sans Mono", 13},
+        {"button", "b", "DejaVu Sans", 13.333333f},
+    };
+    std::string html;
+    for (const auto& e : elements) {
+        const std::string tag = e.tag;
+        if (!html.empty()) html += "<br>";
+        html += "<" + tag + " id=" + e.id + ">" + text + "</" + tag + ">";
+    }
+    LayoutTestPage page(html,
                         "body{margin:0} #s{font-family:sans-serif} #f{font-family:serif} "
                         "button{padding:0;border:0}");
-    auto width = [&](const char* family, float size) {
-        return shapeText(text, webFontStyle(family, size))->width();
-    };
-    const float sans = width("DejaVu Sans", 16);
-    ASSERT_GT(sans, 0);
-    EXPECT_FLOAT_EQ(page.rect("d").width, sans);
-    EXPECT_FLOAT_EQ(page.rect("s").width, sans);
-    EXPECT_FLOAT_EQ(page.rect("f").width, width("DejaVu Serif", 16));
-    EXPECT_FLOAT_EQ(page.rect("m").width, width("DejaVu Sans Mono", 13));
-    EXPECT_FLOAT_EQ(page.rect("b").width, width("DejaVu Sans", 13.333333f));
-    EXPECT_NE(width("DejaVu Serif", 16), sans);
+    for (const auto& e : elements) {
+        const float expected = shapedWidth(text, webFontStyle(e.family, e.size));
+        ASSERT_GT(expected, 0) << e.id;
+        EXPECT_FLOAT_EQ(page.rect(e.id).width, expected) << e.id;
+    }
+    EXPECT_NE(shapedWidth(text, webFontStyle("DejaVu Serif", 16)),
+              shapedWidth(text, webFontStyle("DejaVu Sans", 16)));
     EXPECT_EQ(currentFontSet(), nullptr);
 
     // A generic family stands only for a family the set has.
